The log search tests check where a cut search says it can go on, but none of them carries a cut search through to the end of the log. A console that loads results reply by reply depends on this: a match lost or repeated between two replies would go unnoticed today. Please cover searches cut by the match limit and by the reply size, followed until the log is read to its end, including a log whose final line has no line feed. Also pin down that a limit equal to the number of hits does not count as a cut.

The present checks look at one reply, or at most two. After a search cut by the match limit, the test goes on once with `.from = s.next` and `.limit = 2`, and expects lines 30 and 40. For the byte bound it runs with `.replyBytes = 30`, expects lines 0 and 10 and checks that `cut` is `"bytes"`. Nobody then follows the chain until `cut` is empty, so the tests say nothing about how the last reply of a chain looks.

That matters because `next` is only useful as part of a chain. `LogSearch` describes it as the place where a cut search goes on, so a client probably calls again with that value until `cut` is empty. If `next` were one too high just after a full reply, a hit could vanish between two replies. If it were one too low, a hit could show up twice. A last reply that was wrongly marked as cut would cost the client an extra, empty request.

I want a helper that does what such a client does, and I call it `runToEnd`. It runs the query, records the line numbers of the reply, and sets `q.from` to `s.next` as long as the search is cut. It takes the expected reason for the cut as an argument, so a case meant for the byte bound cannot quietly pass because of the match limit. It also expects `next` to be greater than `q.from`, and returns when it is not, because otherwise a broken search would hang the test instead of failing it.

The helper could return one flat list of line numbers, but that would hide where the replies were split. I keep one list per reply, in a type named `Replies`. A single comparison then covers lost hits, repeated hits, the split between replies and the number of replies. An unwanted empty reply at the end would show up as an extra empty list.

The cases use a log of 60 lines in which every tenth line ends in `hit`, so the hits are 0, 10, 20, 30, 40 and 50. With a limit of 4, the replies have to be 0 to 30 and then 40 and 50. With a limit of 3, the hits divide evenly, and the second reply holds 30, 40 and 50 with no seventh hit to cut at. Exactly two replies are therefore expected, which is the boundary most easily got wrong.

For bytes, `line 0 hit` is 10 bytes long and `line 10 hit` is 11. With `replyBytes` at 25, the first two take 21 bytes and a third would make 32, so the first reply holds 0 and 10. Later pairs take 22 bytes, and a third line would make 33, which gives three replies of two hits. With `replyBytes` at 1, every line is above the bound by itself. The existing comment says that the first match is kept whatever its size, so each reply holds exactly one hit and the chain still moves forward through six replies.

Two more checks belong with this. `kLog` ends without a line feed, so a chain over it with a limit of 2 has to give 1 and 3, then 5 and 6, where 6 is that unfinished final line. In the existing test for the bounds, I also search with a limit of 100, which is the number of hits in its log. I expect all 100 matches and an empty `cut`, because reaching the limit is not the same as leaving something out.

I leave the time bound out of the chains. `searchLog` is documented as counting the lines before `query.from` from the start of the file, so a search whose time has already run out may spend it before it reaches `from`. Whether such a chain always moves forward still has to be checked, and a test that depends on the clock would be a poor place to find out. The opening comment of the tests should name just the two bounds that are followed to the end.

@@ -3,7 +3,8 @@
  * stopped and where it can go on. A query first becomes a matcher, which then runs over the file's
  * lines from its start. The cases cover visible text against raw bytes, the bounds on matches,
  * bytes, time and line length, patterns that fail or would be slow to backtrack, and the JSON
- * reply.
+ * reply. A search cut by matches or by bytes is also carried on to the end of the log, and its
+ * replies together have to hold each match once.
  */
 #include "jobs/log_search.hpp"
 
@@ -49,6 +50,26 @@
   return out;
 }
 
+// The line numbers of each reply, in the order the replies came.
+using Replies = std::vector<std::vector<std::uint64_t>>;
+
+// Goes on from each cut until a search reads to the end of the log. Each cut has to be for the
+// given reason.
+Replies runToEnd(const LogFile& f, LogQuery q, const std::string& cut,
+                 const SearchLimits& limits = {}) {
+  Replies replies;
+  for (;;) {
+    const LogSearch s = run(f, q, limits);
+    replies.push_back(lines(s));
+    if (s.cut.empty()) return replies;
+    EXPECT_EQ(s.cut, cut);
+    // Without a step forward the same search would run for ever.
+    EXPECT_GT(s.next, q.from);
+    if (s.next <= q.from) return replies;
+    q.from = s.next;
+  }
+}
+
 const std::string kLog =
     "> ./vantrel --rate 5\n"                       // 0, the echo
     "\x1b[31mERROR\x1b[0m: probe 7 timed out\n"    // 1, colours
@@ -105,6 +126,11 @@
   s = run(f, {.text = "hit", .from = s.next, .limit = 2});
   EXPECT_EQ(lines(s), (std::vector<std::uint64_t>{30, 40}));
 
+  // The log holds 100 hits, and a limit of just as many leaves nothing out.
+  s = run(f, {.text = "hit", .limit = 100});
+  EXPECT_EQ(s.matches.size(), 100u);
+  EXPECT_EQ(s.cut, "");
+
   // The first match is kept whatever its size, so a search cut by bytes still moves forward.
   s = run(f, {.text = "hit"}, {.replyBytes = 30});
   EXPECT_EQ(lines(s), (std::vector<std::uint64_t>{0, 10}));  // 10 + 11 bytes; 11 more would pass 30
@@ -120,6 +146,34 @@
   const LogFile longLine(std::string(5000, 'x') + "needle\nneedle\n");
   s = run(longLine, {.text = "needle"}, {.lineBytes = 4096});
   EXPECT_EQ(lines(s), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(LogSearch, ACutSearchGoesOnToTheEndWithoutLossOrRepeat) {
+  std::string log;
+  for (int i = 0; i < 60; ++i) log += "line " + std::to_string(i) + (i % 10 == 0 ? " hit\n" : "\n");
+  const LogFile f(log);
+  struct Case {
+    LogQuery q;
+    SearchLimits limits;
+    std::string cut;
+    Replies want;
+  };
+  const Case cases[] = {
+      {{.text = "hit", .limit = 4}, {}, "matches", {{0, 10, 20, 30}, {40, 50}}},
+      // The hits divide evenly, and no empty reply follows the last full one.
+      {{.text = "hit", .limit = 3}, {}, "matches", {{0, 10, 20}, {30, 40, 50}}},
+      {{.text = "hit"}, {.replyBytes = 25}, "bytes", {{0, 10}, {20, 30}, {40, 50}}},
+      // Every line is larger than the bound.
+      {{.text = "hit"}, {.replyBytes = 1}, "bytes", {{0}, {10}, {20}, {30}, {40}, {50}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runToEnd(f, c.q, c.cut, c.limits), c.want)
+        << "limit " << c.q.limit << ", bytes " << c.limits.replyBytes;
+  }
+  // The last reply includes a final line that has no line feed.
+  const LogFile unfinished(kLog);
+  EXPECT_EQ(runToEnd(unfinished, {.text = "error", .limit = 2}, "matches"),
+            (Replies{{1, 3}, {5, 6}}));
 }
 
 TEST(LogSearch, APatternThatCannotRunIsAnErrorAndAPathologicalOneIsFast) {
